The block walker states its rules for one axis more than once. The empty-and-too-large check is spelled out separately for width and height, the cutting of edge blocks and the advance of the part's offset are written once for columns and again for rows, and the last block of an axis is worked out in two branches. A correction to one copy can easily miss its twin, and the walk would then treat columns and rows differently. Please have each of these rules stated once, with the results of both exported functions unchanged.

A walk over blocks is the same problem solved twice, once across and once down. The code half admits this already: `AxisWalk` holds `first`, `last`, `start` and `end` for one axis, and `WalkAxis` fills it from a low and a high edge. Outside that helper the idea is dropped. `ITzBlockEnumFill` and `ITzBlockEnumGetCurrent` go back to spelling out each rule with column names and then with row names.

Three rules are doubled that way. The limits in `ITzBlockEnumFill` compare `rect->right` with `left`, `kMaxEdge` and `kMaxExtent`, then do the same for `rect->bottom` and `top`, spread over two conditions. The part in `ITzBlockEnumGetCurrent` is four conditional expressions, where the row pair mirrors the column pair. The offset advance is one conditional for `offsetX` and a second for `offsetY`, and the comment beside the second can only say that it works the same way as the first. Nothing is wrong today, but the symmetry is kept up by hand, and swapping `startX` for `startY` in one of those expressions would compile without complaint.

`WalkAxis` has a different kind of repetition. It tests whether `high` falls on a block border and returns early with the block before and an end of 256; otherwise it returns almost the same four values. The branch exists only because `high` is exclusive while `last` is inclusive. Asking which block holds the last pixel, `high - 1`, answers both cases at once: the index is `(high - 1) >> 8`, and the exclusive end is the low eight bits of `high - 1` plus one.

The two inputs from the existing comments show that this agrees. For low 300 and high 512, the present code takes the border branch: 512 >> 8 is 2, minus 1 gives last 1, and the end is 256. The new form uses 511, whose shift gives 1 and whose low bits are 255, so the end is again 256. For low 300 and high 700, the present code gives last 2 and end 188; the new form uses 699, which is two blocks and 187, and that yields last 2 and end 188. In both cases first stays 1 and start stays 44.

The subtraction needs `high` to be at least 1. That holds because `left` and `top` are raised to 0 and an edge that is not above its low side is refused before the walk is built. I will state that expectation, 0 <= low < high, in the comment on `WalkAxis`. The smallest case, low 0 and high 1, gives block 0 with start 0 and end 1 in either form.

For the limits, I will use a small predicate that takes one axis and requires `low < high`, `high <= kMaxEdge` and `high - low <= kMaxExtent`. These are the exact negations of the present comparisons, so an edge equal to `kMaxEdge` and an extent equal to `kMaxExtent` are still accepted. Every failure in that group returns `ITzERR_INVALID`, so folding the emptiness test and the size tests together changes nothing a caller can observe. The order inside the predicate matters a little: the emptiness test runs first, so the subtraction is only reached with a non-negative low below high and cannot overflow. The comment about emptiness being tested after clamping still describes what happens.

For the part, one function will take an axis, a block index and the size of a whole block's part, and return the start and end. It starts at `start` in the first block and at 0 elsewhere, and ends at `end` in the last block and at the full size elsewhere. For the offset, a second function will return the full size minus `start` after the first block, and the previous offset plus the full size after any later one. `ITzBlockEnumGetCurrent` can then group the walk's fields into two `AxisWalk` values and ask the same question twice.

With a rectangle from 300 to 900 across and the default width of 256, the columns are 1, 2 and 3. The parts are 44 to 256, 0 to 256 and 0 to 132, with offsets 0, 212 and 468. The new functions give these same numbers, because each evaluates the same conditional on the same fields.

I considered shortening the offset rule further, by always adding the length of the part just returned. That would be neat, but the rows advance even after the last row, so the stored `offsetY` at the end of a walk would then come from `endY` instead of `blockHeight`. The state belongs to the caller, and I would rather not alter what it holds, even after the walk is over. Keeping the conditional also keeps the cast to `uint16_t` around the same arithmetic: a block size of 10 with a start of 44 wraps to 65502 exactly as before.

Another option is to store two axis structures inside `_tagITzBLOCKENUM` itself. That would save regrouping the fields on each call, but the structure is declared in the public header and callers own instances of it, so its layout has to stay. Building two small local values per block is probably negligible beside whatever the caller does with that block.

The existing tests already compare parts, positions and offsets step by step and expect -1001 for refused rectangles, so they should hold without alteration. The cases most worth pinning are an end on a block border, an end one pixel either side of it, a rectangle inside a single block where both cuts apply, and one three blocks long on each axis in turn. Running that last shape across and then down should produce the same starts, ends and offsets with the axes exchanged, which is the property this work is meant to protect.

@@ -19,22 +19,45 @@
     uint16_t first, last, start, end;
 };
 
-// Example: low 300 and high 512 give first 1, last 1 (512 >> 8 is 2, minus 1), start 44 and end
-// 256.
+// Expects 0 <= low < high. The last block is the one that holds the last pixel, high - 1, so a
+// rectangle that ends on a block border ends at 256 in the block before it.
+// Examples: low 300 and high 512 give first 1, last 1, start 44 and end 256; low 300 and high 700
+// give first 1, last 2, start 44 and end 188.
 AxisWalk WalkAxis(int32_t low, int32_t high)
 {
-    // A part that ends on a block border ends at 256 in the block before it.
-    if ((high & kBlockMask) == 0)
-        return {uint16_t(low >> kBlockShift), uint16_t((high >> kBlockShift) - 1),
-                uint16_t(low & kBlockMask), uint16_t(kBlockMask + 1)};
-    // Example: low 300 and high 700 give first 1, last 2, start 44 and end 188.
-    return {uint16_t(low >> kBlockShift), uint16_t(high >> kBlockShift), uint16_t(low & kBlockMask),
-            uint16_t(high & kBlockMask)};
+    const int32_t lastPixel = high - 1;
+    return {uint16_t(low >> kBlockShift), uint16_t(lastPixel >> kBlockShift),
+            uint16_t(low & kBlockMask), uint16_t((lastPixel & kBlockMask) + 1)};
 }
 
 uint16_t BlockExtent(const uint32_t* blockSize, int axis)
 {
     return blockSize && blockSize[axis] != 0 ? uint16_t(blockSize[axis]) : uint16_t(256);
+}
+
+// Whether one axis is not empty and within what the walk can count; `low` is already raised to 0.
+bool AxisFits(int32_t low, int32_t high)
+{
+    return low < high && high <= kMaxEdge && high - low <= kMaxExtent;
+}
+
+// One axis of a block's part, in block coordinates; the end is exclusive.
+struct AxisPart {
+    int32_t start, end;
+};
+
+// Only the edge blocks are cut; a middle block's part spans 0 to `extent`.
+AxisPart PartOnAxis(const AxisWalk& axis, uint16_t index, uint16_t extent)
+{
+    return {index == axis.first ? axis.start : 0, index == axis.last ? axis.end : extent};
+}
+
+// The offset of the part that follows the one in block `index`, whose own offset is `offset`. The
+// first part is cut at the start; later ones are whole.
+// Example: start 44 with extent 256 gives 212 after the first block, then 468 after the next.
+uint16_t NextOffset(const AxisWalk& axis, uint16_t index, uint16_t extent, uint16_t offset)
+{
+    return uint16_t(index == axis.first ? extent - axis.start : offset + extent);
 }
 
 }  // namespace
@@ -47,10 +70,7 @@
     const int32_t top = std::max(rect->top, 0);
     // Emptiness is tested after clamping, so a rectangle lying wholly left of or above 0 is
     // rejected.
-    if (rect->right <= left || rect->bottom <= top)
-        return ITzERR_INVALID;
-    if (rect->right > kMaxEdge || rect->bottom > kMaxEdge || rect->right - left > kMaxExtent ||
-        rect->bottom - top > kMaxExtent)
+    if (!AxisFits(left, rect->right) || !AxisFits(top, rect->bottom))
         return ITzERR_INVALID;
     if (blockSize && (blockSize[0] > 0xFFFF || blockSize[1] > 0xFFFF))
         return ITzERR_INVALID;
@@ -74,24 +94,22 @@
         return 0;
     const uint16_t column = walk->currentColumn;
     const uint16_t row = walk->currentRow;
+    const AxisWalk x = {walk->firstColumn, walk->lastColumn, walk->startX, walk->endX};
+    const AxisWalk y = {walk->firstRow, walk->lastRow, walk->startY, walk->endY};
     if (position)
         *position = {column, row};
-    // Only the edge blocks are cut; a middle block's part spans 0 to blockWidth or blockHeight.
-    if (part)
-        *part = {column == walk->firstColumn ? walk->startX : 0, row == walk->firstRow ? walk->startY : 0,
-                 column == walk->lastColumn ? walk->endX : walk->blockWidth,
-                 row == walk->lastRow ? walk->endY : walk->blockHeight};
+    if (part) {
+        const AxisPart across = PartOnAxis(x, column, walk->blockWidth);
+        const AxisPart down = PartOnAxis(y, row, walk->blockHeight);
+        *part = {across.start, down.start, across.end, down.end};
+    }
     // The offset reported is the current part's, taken before the advance below changes it.
     if (offset) {
         offset[0] = walk->offsetX;
         offset[1] = walk->offsetY;
     }
-    // The first part of a row or column is cut at the start; later ones are whole.
     if (column < walk->lastColumn) {
-        // After the first column the rectangle has covered blockWidth - startX; startX 44 with
-        // width 256 gives 212, then 468 after the next column.
-        walk->offsetX = uint16_t(column == walk->firstColumn ? walk->blockWidth - walk->startX
-                                                             : walk->offsetX + walk->blockWidth);
+        walk->offsetX = NextOffset(x, column, walk->blockWidth, walk->offsetX);
         ++walk->currentColumn;
         return 1;
     }
@@ -99,8 +117,7 @@
     // advancing the same way offsetX does.
     walk->offsetX = 0;
     walk->currentColumn = walk->firstColumn;
-    walk->offsetY = uint16_t(row == walk->firstRow ? walk->blockHeight - walk->startY
-                                                   : walk->offsetY + walk->blockHeight);
+    walk->offsetY = NextOffset(y, row, walk->blockHeight, walk->offsetY);
     ++walk->currentRow;
     return 1;
 }
